`qn470 sim --dump --fast` takes `--fast` as the dump file's name, so the forgotten name goes unnoticed and the switch is lost. When the separate argument after `--profile` or `--dump` starts with `--`, refuse it as bad input. `--dump=--fast` must keep working.

`takeValue` returns the inline value if there is one and otherwise consumes the next argument, whatever it looks like. For a number that does no harm, because a stray option fails to parse as a number. A file name has no such test: the `--profile` / `--dump` branch only refuses an empty string. With `--dump --fast`, `value` becomes `--fast`, passes the `empty()` check and is accepted as a file name. The switch is swallowed, so the simulator probably runs paced and leaves a file called `--fast` at exit. With `--profile --fast`, the user probably gets a complaint about an unreadable file instead of one about the missing name.

I put the check in the file name branch and not in `takeValue`. Refusing there would also affect the numeric options, which deliberately take `-5` as a value so that the message can quote it, and it would change the error for `--baud --fast`. That input is already refused, so only file names need the extra test. The comment on `takeValue` should say that the caller judges what was taken.

The test is for a leading `--`, and it applies only when `inlineValue` is empty. A name such as `-` or `-x.pro` passes as before. `--dump=--fast` is unambiguous, so it still names a file called `--fast`. Someone who really has such a file and passes it as a separate argument is now refused, so the message should spell out the inline form. I test the prefix and not a list of known options, because a mistyped option such as `--fsat` is just as unlikely to be a file name.

Under the new lines, `--dump --fast` prints `--dump needs a file name, not "--fast" (--dump=--fast names such a file)`, and parsing stops there. `runSim` is documented to return 2 for bad options, and this case should follow that. A test should pin that status for both `--dump --fast` and `--profile --fast`, and check that no file called `--fast` appears. It should also confirm that `--dump=--fast` is still accepted and that `--dump=` still gets the plain `needs a file name` message.

@@ -64,8 +64,10 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        // An inline value wins; otherwise the next argument is consumed by advancing i, so "--baud
-        // -5" takes "-5" as the value rather than as an option.
+        // An inline value wins; otherwise the next argument is consumed by advancing i, whatever
+        // it looks like: "--baud -5" takes "-5" as the value rather than as an option. The caller
+        // judges what was taken; a number check refuses a stray option by itself, a file name
+        // needs a check of its own.
         const auto takeValue = [&]() -> std::optional<std::string> {
             if (inlineValue) {
                 return inlineValue;
@@ -124,6 +126,12 @@
         } else if (name == "--profile" || name == "--dump") {
             std::optional<std::string> value = takeValue();
             if (!value) {
+                return std::nullopt;
+            }
+            // "--dump --fast" lacks its file name; "--dump=--fast" does mean a file called that.
+            if (!inlineValue && value->starts_with("--")) {
+                badInput(name + " needs a file name, not \"" + *value + "\" (" + name + "=" +
+                         *value + " names such a file)");
                 return std::nullopt;
             }
             if (value->empty()) {
